Keyboard deletion in the text field goes one character at a time even with Ctrl held, and a double click can select the whole text but not a single word. Correcting one word in a longer entry is tedious. Ctrl+Backspace and Ctrl+Delete should remove a word, and with Shift everything before or after the cursor; a masked field, which shows no words, should always do the latter. A Ctrl double click should select the word under the pointer unless the field is masked, and a quick third click everything. If the filter refuses a deletion, the cursor should not move.

In `handleKey` the `control` flag is read at the top, but the `keyBackSpace` and `keyDelete` cases never look at it. Backspace deletes the selection or else the character before the cursor, and Delete deletes the selection or else the character after it. Ctrl+Backspace is therefore the same as Backspace. Someone who wants to replace the last word of a long entry has to press the key once per character or select the word first.

The mouse does not help much either. In `buttonDown`, a second press at the same place while `clickTimer_` is still running calls `setSelection(0, -1)`, which selects the whole text. That is a sensible default for a single-line field and callers probably expect it, so I keep it for a plain double click. I only give a double click with Ctrl held its own meaning, namely the word under the pointer.

For the keyboard I follow the usual convention: Ctrl+Backspace removes the word to the left, Ctrl+Delete the word to the right, and Shift added to either one extends the deletion to the start or the end of the text. The word targets come from `wordLeft` and `wordRight`, which already belong to this class. Using them means that a deletion ends where word-wise cursor movement would end, so there is no second idea of a word to learn. Without Ctrl, the targets remain `prevChar` and `nextChar`.

The Backspace and Delete cases are nearly the same code, and four more variants would make the repetition worse. I would rather have one local lambda in `handleKey` that takes a target offset, so that each case only has to choose the target. A private member function would also work, but it needs a declaration in the class, and nothing outside `handleKey` needs this operation. If there is a selection, the lambda deletes it whatever the modifiers are, which is what both keys do with a selection today.

The lambda also settles a detail in the Backspace case. Today that case first calls `moveTo(prevChar(cursor_), false)`, then selects forward, and only then asks `replaceSelection`, which can answer false. On a refusal it resets `selLength_` but not `cursor_`, so the cursor has moved although the text has not changed. With one character this is hardly noticeable, but with a whole word the cursor would visibly jump. I therefore set `selLength_` to `target - cursor_`, which is negative when deleting to the left, and leave `cursor_` alone. After a refusal, resetting `selLength_` restores the earlier state completely.

Take the text "one two" with the cursor at offset 7 and Ctrl+Backspace. Today the cursor moves to 6, `selLength_` becomes 1 and the result is "one tw". With the new code the target is 4, the start of "two", so `selLength_` becomes -3 and the result is "one ". If a filter refuses, the present code leaves the cursor at 6 in the unchanged text, while the new code leaves it at 7. Ctrl+Shift+Backspace with the cursor at 4 has target 0 and leaves "two".

At the edges of the text the target equals the cursor. Backspace at offset 0 and Delete at the end then give a `selLength_` of 0, and the lambda does not call `replaceSelection` at all. This matches the present checks `cursor_ > 0` and `cursor_ < (int32_t)text_.size()`: no change is attempted, and the filter is not asked about one.

A successful `replaceSelection` probably notifies handlers, and a handler may destroy the widget. The present cases touch no member after a successful deletion, and the lambda has to keep to that. It remembers in a local variable whether there was a selection, and it writes `selLength_` after the call only when the call returned false. In `buttonDown` the click timer is restarted only if `self` has not expired after `setSelection`.

A masked field shows one asterisk per character, so the user has no words to aim at. A deletion that stopped at some place in the middle of the asterisks would look arbitrary. In that mode Ctrl+Backspace and Ctrl+Delete therefore behave as if Shift were held and go to the start or the end. For the same reason a Ctrl double click in a masked field still selects everything, as it does today.

For the mouse I need the word around an offset, which `wordLeft` alone cannot give: called at the start of a word, it should move on to the word before. A small helper beside `isWordChar` grows a range in both directions instead. In "one two", a click that resolves to offset 5 gives the range 4 to 7, so only "two" is selected, where the present code selects all seven characters. If there is a word character on either side of the offset, that word is taken; otherwise it is the run of blanks or punctuation. Stepping byte by byte is safe because `isWordChar` accepts every byte from 0x80 up, so a multi-byte character is never split.

I also want the whole text to stay within reach of the Ctrl gesture. After selecting a word, I start `clickTimer_` again, so that a third press in time at the same point enters the same branch. The condition on `selLength_` then sends it to `setSelection(0, -1)`. Comparing the selected range with the word under the pointer would be less reliable, because selecting the word can scroll a long text and put another word under the pointer. One consequence is that Ctrl+Shift double click still selects everything if the first press has extended a selection.

Tests should pin down Ctrl+Backspace and Ctrl+Delete in the middle of a text and at both ends, the variants with Shift, and a deletion with Ctrl held while there is a selection. They should also cover a masked field, a word with multi-byte characters, and a refusing filter after which text, cursor and selection are unchanged. For the mouse, they should check that a Ctrl double click selects one word, that a third click selects everything, and that a plain double click still selects everything at once.

@@ -22,6 +22,17 @@
 bool isContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
 
 bool isWordChar(unsigned char c) { return c >= 0x80 || isalnum(c); }
+
+// The word that pos lies in or touches, else the run of other characters
+// around it. All bytes of a multi-byte character are word characters, so
+// the range never splits one.
+void wordAround(const std::string& text, int32_t pos, int32_t& lo, int32_t& hi) {
+  int32_t len = (int32_t)text.size();
+  bool word = (pos > 0 && isWordChar(text[pos - 1])) || (pos < len && isWordChar(text[pos]));
+  lo = hi = pos;
+  while (lo > 0 && isWordChar(text[lo - 1]) == word) lo--;
+  while (hi < len && isWordChar(text[hi]) == word) hi++;
+}
 
 void appendUtf8(std::string& s, uint32_t c) {
   if (c < 0x80) {
@@ -178,6 +189,15 @@
 void WEdit::handleKey(uint32_t keysym) {
   bool shift = isShiftDown();
   bool control = isControlDown();
+  // Deletes the selection, or without one the text between the cursor and
+  // target. A refusal by the filter leaves cursor and selection as they
+  // were; after a success this widget may be gone.
+  auto deleteTo = [this](int32_t target) {
+    bool hadSelection = selLength_ != 0;
+    if (!hadSelection) selLength_ = target - cursor_;
+    if (!selLength_) return;
+    if (!replaceSelection("", 0) && !hadSelection) selLength_ = 0;
+  };
   switch (keysym) {
   case keys::left:
   case keys::right:
@@ -196,22 +216,23 @@
   case keyEnd:
     moveTo((int32_t)text_.size(), shift);
     return;
+  // Control: a word; with Shift, or when masked (no words to be seen):
+  // everything up to the start or the end.
   case keyBackSpace:
-    if (selLength_) {
-      replaceSelection("", 0);
-    } else if (cursor_ > 0) {
-      moveTo(prevChar(cursor_), false);
-      selLength_ = nextChar(cursor_) - cursor_;
-      if (!replaceSelection("", 0)) selLength_ = 0;
-    }
+    if (!control)
+      deleteTo(prevChar(cursor_));
+    else if (shift || masked_)
+      deleteTo(0);
+    else
+      deleteTo(wordLeft(cursor_));
     return;
   case keyDelete:
-    if (selLength_) {
-      replaceSelection("", 0);
-    } else if (cursor_ < (int32_t)text_.size()) {
-      selLength_ = nextChar(cursor_) - cursor_;
-      if (!replaceSelection("", 0)) selLength_ = 0;
-    }
+    if (!control)
+      deleteTo(nextChar(cursor_));
+    else if (shift || masked_)
+      deleteTo((int32_t)text_.size());
+    else
+      deleteTo(wordRight(cursor_));
     return;
   default:
     break;
@@ -336,7 +357,16 @@
     fb::Point root = pointer();
     if (parent()) rootOffset(root);
     if (wasRunning && root == lastClick_) {
-      setSelection(0, -1);
+      if (isControlDown() && !masked_ && !selLength_) {
+        // The word under the pointer; a third click in time finds it
+        // selected and takes the whole text.
+        int32_t lo, hi;
+        wordAround(text_, offsetAt(pointer().x), lo, hi);
+        setSelection(lo, hi);
+        if (!self.expired()) clickTimer_.start(doubleClickMs);
+      } else {
+        setSelection(0, -1);
+      }
     } else {
       selecting_ = true;
       moveTo(offsetAt(pointer().x), isShiftDown());
